ShowPanel mixes its show sequence with the screen arithmetic that keeps a floating frame inside the primary screen, so the simple choice between a requested position and the frame's own place is hard to see. Make that choice easy to read, with frames landing exactly where they do today.

When ShowPanel is about to show a frame, it either moves the window to the requested x and y or calls PlaceForShow. The first branch does more than move: it sets up a 1024 by 768 fallback rectangle, overwrites it with the primary screen's geometry if there is one, reads the frame's outer size and limits both coordinates. None of this depends on the panel or the host. It needs only a point and a size, yet it takes up most of the lines between fetching the window and showing it.

I move the calculation into a file-local function, KeptOnPrimaryScreen, which takes the wanted point and the frame size and returns the final point. ShowPanel then has one short if and else, with the case where x and y are both -1 first. CFloatingPanelFrameWnd already declares a static KeptOnScreen, but it also takes frame margins, a caption height and an available area, and its top-left corner wins on a screen that is too small. Using it would probably change where some frames land, so I don't reuse it here.

On a primary screen 1024 by 768 starting at 0, a frame of 253 by 183 asked to (900, 100) goes to (771, 100) under the present lines, because 1024 - 253 is 771 and 100 is below 768 - 183 = 585. The new function returns the same point. Asked to (-1, 50), the frame is still moved to (-1, 50), because PlaceForShow is chosen only when both coordinates are -1. The limit still applies only on the right and at the bottom, so a negative coordinate passes through as it does now.

The size still comes from frameGeometry, and the window is still shown and raised after it is placed. The document window passes -1 for both coordinates when it toggles the layers and document camera panels, so those calls keep reaching PlaceForShow. A test should pin down a position past the right edge, one past the bottom edge, and one where a single coordinate is -1.

@@ -49,6 +49,17 @@
     caption.Replace(u"%1", CStringTable::Instance().Get(IDS_PROGRAM_NAME));
     caption.Replace(u"%2", title);
     return caption;
+}
+
+// Where a frame of this size asked to "at" goes: kept within the primary screen on the right and
+// at the bottom.
+QPoint KeptOnPrimaryScreen(QPoint at, QSize size)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+    // QRect::right() is the last pixel inside, hence the + 1. On a screen 1024 wide starting at 0,
+    // a frame 253 wide asked to x = 900 lands at 1024 - 253 = 771.
+    return { std::min(at.x(), screen.right() + 1 - size.width()), std::min(at.y(), screen.bottom() + 1 - size.height()) };
 }
 
 } // namespace
@@ -209,18 +220,10 @@
     if (kind == kThumbnailsPanel)
         RefreshPageList();
     QWidget* window = frame->Widget();
-    if (x != -1 || y != -1) {
-        // Kept within the primary screen on the right and at the bottom.
-        QRect screen(0, 0, 1024, 768);
-        if (QScreen* primary = QGuiApplication::primaryScreen())
-            screen = primary->geometry();
-        // QRect::right() is the last pixel inside, hence the + 1. On a screen 1024 wide starting
-        // at 0, a frame 253 wide asked to x = 900 lands at 1024 - 253 = 771.
-        const QSize size = window->frameGeometry().size();
-        window->move(std::min(x, screen.right() + 1 - size.width()), std::min(y, screen.bottom() + 1 - size.height()));
-    } else {
+    if (x == -1 && y == -1)
         frame->PlaceForShow();
-    }
+    else
+        window->move(KeptOnPrimaryScreen(QPoint(x, y), window->frameGeometry().size()));
     window->show();
     window->raise();
     frame->OnPanelShown();
